The value page tests check the setting that a page is meant to edit, but they hardly look at the other settings. A page that steps its own value correctly and also overwrites a neighbouring one would pass the step cases. The tests should show that turning a value page changes only the setting it belongs to, with the two mixing limits counted as one because they move together. They should also show that drawing the listed menus, turning the filament shares, and turning under a foreign title leave the settings alone. Labels shared by several lists, the PID gains and the six custom configurations need this check too.

`ValueSteps` is the broadest test here. It sets a value, opens the page, turns, and compares `c.value()` with `c.expected` and the screen with `value_screen`. Both comparisons concern the edited value. Nothing in the test reads any other member of `Setting`, so a page that wrote its own value and a second one would still pass.

That kind of mistake is plausible in a menu that dispatches on text. "Nozzle:", "Bed:" and "Fan speed:" each exist on Temperature and on both preset lists, so the same label must lead to three different settings. The gains come in two sets of three, and the custom pages share four labels among six configurations. A wrong index or a missing exit between two rules would show up as an unexpected write to a sibling field.

Take the case "PLA preset nozzle". It turns five detents down and expects 195 with "  195" drawn. Suppose the page also lowered the ABS nozzle preset from 240 to 235. Under the present lines the case reads 195, sees the right screen and passes. With a record of the settings before the turn, two names differ afterwards, `Preheat_conf[0][1]` and `Preheat_conf[1][1]`. The case then fails and prints both.

I therefore want a named record of the settings that the pages edit, and a function that returns the names whose values differ from an earlier record. A map from name to `float` is enough. The `uint8_t` and `uint16_t` members convert to `float` exactly, so an equality test on the converted values loses nothing. The names follow the members of `setting_t`, which makes a failure readable without a debugger.

Comparing the raw bytes of `Setting` would be shorter, and I reject it for two reasons. A failure would give an offset and no name. It would also cover members that are derived from others, such as `max_jerk`, `min_rate` and `delta_radius`. Those may legitimately follow an edit, either at once or through the main loop's job, and they are not what these tests are about. The record leaves them out, and a comment says so.

The mixing limits need special care, because `mixer_ofp_min` and `mixer_ofp_max` follow each other when one is edited. With two separate entries, two of the three step cases on the OFP pages would report two changes for correct behaviour. I keep the pair as one entry, `1000 * mixer_ofp_min + mixer_ofp_max`. Both members are bytes, so different pairs always give different numbers. Any other page that touches either limit is still caught.

In `ValueSteps` I do not want to write a field name into every case. Each `value` function reads one setting, and all of those settings are in the record. The test can therefore ask whether that value differs from `expected` once the page is open. If it does, exactly one name must differ after the turn, and if it does not, none may. Since the value's own check also holds, the single changed name has to be the right one.

Two cases show both sides. For "nozzle target up three" the value is 200 before and 203 after, so one change is required. For "nozzle target at its maximum stays there" it is 270 before and after, so the list of changes must be empty. That second result is stronger than today's check, which would not notice a step refused on the nozzle and applied somewhere else.

I take the record after the page is open, so that it isolates what the detents do. Opening is covered on its own in `OpeningAPageChangesNothing`. There the record is taken once both targets are set, and it must be unchanged after the nozzle page opens at 200.7. At the end of that test only the bed target may differ, because one detent has brought it from 120.5 to 120. After the press that leaves a value page, `ValueSteps` compares the names again, so a setting first altered on the way back is noticed as well.

Counting changes does not by itself say which field a shared label belongs to, so I add a table that names it. It holds the three labels on Temperature and on both presets, plus the six gains, and each entry must change its named field alone. One detent upwards is enough there. The exact steps, limits and drawn formats are the business of the existing step cases.

The custom configurations get a loop over all six and their four labels. I set the end percents to 50 and the end heights to 100 first, so that a downward detent has room whatever the built-in values are. The start values turn upwards. I assume here that the fifth and sixth configurations are titled like the first four, which is very probably so, since `custom_conf_select` runs from 1 to 6.

The remaining tests gain a check where the claim is already implied. `ListValues` only draws and scrolls, so no setting may differ after it. `MixShares` edits the mix, which lives in `mixer` and not in `Setting`, so the expectation is again an empty list. The label placed under "SD Card" currently has only the nozzle target checked, although a wrong match could just as well reach a preset. The record closes that gap.

The part fan test turns through several speeds and returns to 0. At each speed other than 0 only `fanspeed` may differ from the record taken when the page opened, and at 0 nothing may differ. This relies on the built-in fan speed being 0, and the final step back to 0 would expose a different starting value. It also shows that the Temperature page leaves the fan values of the presets alone at every speed in the table.

All present expectations stay, and the new ones sit beside them. The only new header is `<map>`. The cost is that a newly editable setting has to be entered in the record by hand. A step case for it would remind the author, because its value would move while the list of changes stayed empty, and the count would not match.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,73 @@
 Items value_screen(const std::string &label, const std::string &value) {
     return {std::string(20, ' '), value_row(label, value), std::string(20, ' '),
             std::string(20, ' ')};
+}
+
+// ------------------------------------------------------------ what an edit leaves alone
+// The settings the value pages edit, by name. Left out: what is derived from them
+// (max_jerk, min_rate, delta_radius, ...), which may follow an edit.
+using Fields = std::map<std::string, float>;
+
+template <typename T, size_t N>
+void add_all(Fields &fields, const std::string &name, const T (&values)[N]) {
+    for (size_t i = 0; i < N; i++)
+        fields[name + "[" + std::to_string(i) + "]"] = float(values[i]);
+}
+
+Fields edited_settings() {
+    Fields fields;
+    for (int heater : {int(NOZZLE0), int(BED)}) {
+        const std::string index = heater == int(BED) ? "[BED]" : "[NOZZLE0]";
+        fields["targe_temperature" + index] = Setting.targe_temperature[heater];
+        fields["Kp" + index] = Setting.Kp[heater];
+        fields["Ki" + index] = Setting.Ki[heater];
+        fields["Kd" + index] = Setting.Kd[heater];
+    }
+    fields["fanspeed"] = float(Setting.fanspeed);
+    add_all(fields, "Preheat_conf[0]", Setting.Preheat_conf[0]);
+    add_all(fields, "Preheat_conf[1]", Setting.Preheat_conf[1]);
+
+    fields["z_offset"] = Setting.z_offset;
+    fields["min_feedrate"] = float(Setting.min_feedrate);
+    fields["min_travel_feedrate"] = float(Setting.min_travel_feedrate);
+    fields["acceleration"] = Setting.acceleration;
+    fields["retract_acceleration"] = Setting.retract_acceleration;
+    fields["max_x_jerk"] = Setting.max_x_jerk;
+    fields["max_y_jerk"] = Setting.max_y_jerk;
+    fields["max_z_jerk"] = Setting.max_z_jerk;
+    fields["max_e_jerk"] = Setting.max_e_jerk;
+    add_all(fields, "max_feedrate", Setting.max_feedrate);
+    add_all(fields, "max_acceleration", Setting.max_acceleration);
+    add_all(fields, "home_speed", Setting.home_speed);
+    add_all(fields, "steps_per_mm", Setting.steps_per_mm);
+    add_all(fields, "min_position", Setting.min_position);
+    add_all(fields, "max_position", Setting.max_position);
+
+    fields["delta_segments_per_sec"] = Setting.delta_segments_per_sec;
+    fields["delta_diagonal_rod"] = Setting.delta_diagonal_rod;
+    fields["delta_smooth_rod_offset"] = Setting.delta_smooth_rod_offset;
+    fields["delta_effector_offset"] = Setting.delta_effector_offset;
+    fields["delta_carriage_offset"] = Setting.delta_carriage_offset;
+    fields["delta_radius_error"] = Setting.delta_radius_error;
+    fields["delta_printable_radius"] = Setting.delta_printable_radius;
+
+    add_all(fields, "custom_conf_start_percent", Setting.custom_conf_start_percent);
+    add_all(fields, "custom_conf_end_percent", Setting.custom_conf_end_percent);
+    add_all(fields, "custom_conf_start_height", Setting.custom_conf_start_height);
+    add_all(fields, "custom_conf_end_height", Setting.custom_conf_end_height);
+    // The mixing limits follow each other: one entry for the pair.
+    fields["mixer_ofp_min, mixer_ofp_max"] =
+        float(1000 * Setting.mixer_ofp_min + Setting.mixer_ofp_max);
+    return fields;
+}
+
+// The names of the settings that differ from `before`, in alphabetical order.
+Items changed_since(const Fields &before) {
+    const Fields now = edited_settings();
+    Items names;
+    for (const auto &field : before)
+        if (now.at(field.first) != field.second) names.push_back(field.first);
+    return names;
 }
 
 // ------------------------------------------------------------ limits, steps, stored forms
@@ -208,12 +276,18 @@
     const StepCase &c = GetParam();
     c.set();
     ASSERT_TRUE(open_path(c.page));
+    const Fields before = edited_settings();
+    const bool moves = c.value() != c.expected;
     turn(c.detents);
     EXPECT_EQ(c.value(), c.expected);
+    // value() reads one setting: one name differs when it moves, none when it stays.
+    const Items changed = changed_since(before);
+    EXPECT_EQ(changed.size(), moves ? 1u : 0u) << testing::PrintToString(changed);
     const std::string label = c.page.back();
     EXPECT_EQ(screen(), value_screen(label, c.shown));
     press();  // back to the list below
     EXPECT_EQ(titles().back(), c.page[c.page.size() - 2]);
+    EXPECT_EQ(changed_since(before), changed) << "going back edits no other setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueSteps, testing::ValuesIn(STEPS));
@@ -242,6 +316,70 @@
         EXPECT_EQ(Setting.custom_conf_start_height[c], c == 2 ? 4.0f : 0.0f) << c;
 }
 
+// The labels that several lists share, and the gains of the two heaters: the setting
+// each page edits, by its name in edited_settings().
+struct OwnerCase {
+    Path page;
+    const char *field;
+};
+
+void PrintTo(const OwnerCase &c, std::ostream *os) { *os << c.field; }
+
+const OwnerCase OWNERS[] = {
+    {then(TEMPERATURE, "Nozzle:"), "targe_temperature[NOZZLE0]"},
+    {then(TEMPERATURE, "Bed:"), "targe_temperature[BED]"},
+    {then(TEMPERATURE, "Fan speed:"), "fanspeed"},
+    {then(PLA_CONF, "Fan speed:"), "Preheat_conf[0][0]"},
+    {then(PLA_CONF, "Nozzle:"), "Preheat_conf[0][1]"},
+    {then(PLA_CONF, "Bed:"), "Preheat_conf[0][2]"},
+    {then(ABS_CONF, "Fan speed:"), "Preheat_conf[1][0]"},
+    {then(ABS_CONF, "Nozzle:"), "Preheat_conf[1][1]"},
+    {then(ABS_CONF, "Bed:"), "Preheat_conf[1][2]"},
+    {then(N_PID, "N-PID-P:"), "Kp[NOZZLE0]"},
+    {then(N_PID, "N-PID-I:"), "Ki[NOZZLE0]"},
+    {then(N_PID, "N-PID-D:"), "Kd[NOZZLE0]"},
+    {then(B_PID, "B-PID-P:"), "Kp[BED]"},
+    {then(B_PID, "B-PID-I:"), "Ki[BED]"},
+    {then(B_PID, "B-PID-D:"), "Kd[BED]"},
+};
+
+class ValueOwners : public ValuePage, public testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(ValueOwners, ADetentChangesThatSettingAlone) {
+    const OwnerCase &c = GetParam();
+    ASSERT_TRUE(open_path(c.page));
+    const Fields before = edited_settings();
+    turn(1);
+    EXPECT_EQ(changed_since(before), Items{c.field});
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ValueOwners, testing::ValuesIn(OWNERS));
+
+TEST_F(ValuePage, EachCustomConfigurationEditsItsOwnValues) {
+    const struct {
+        const char *label;
+        const char *field;
+        int detents;
+    } rows[] = {{"Start Percent:", "custom_conf_start_percent", 1},
+                {"End Percent:", "custom_conf_end_percent", -1},
+                {"Start Height:", "custom_conf_start_height", 1},
+                {"End Height:", "custom_conf_end_height", -1}};
+    // Room for a step down, whatever the built-in ends are.
+    for (uint8_t &percent : Setting.custom_conf_end_percent) percent = 50;
+    for (float &height : Setting.custom_conf_end_height) height = 100;
+    for (int c = 0; c < 6; c++) {
+        const std::string conf = "Custom " + std::to_string(c + 1) + " Conf";
+        SCOPED_TRACE(conf);
+        for (const auto &row : rows) {
+            ASSERT_TRUE(open_path({"Mixer", "Custom", conf.c_str(), row.label})) << row.label;
+            const Fields before = edited_settings();
+            turn(row.detents);
+            const std::string field = row.field + ("[" + std::to_string(c) + "]");
+            EXPECT_EQ(changed_since(before), Items{field});
+        }
+    }
+}
+
 // A label on a list it does not belong to (a card entry named so) edits nothing and
 // draws nothing over the list.
 TEST_F(ValuePage, ALabelUnderAnotherTitleEditsNothing) {
@@ -249,9 +387,11 @@
     strcpy(page_stack[page_stack_index], "SD Card");
     page_stack_index++;
     strcpy(page_stack[page_stack_index], "Nozzle:");
+    const Fields before = edited_settings();
     decoder_inc();
     refresh();
     EXPECT_EQ(Setting.targe_temperature[NOZZLE0], 0);
+    EXPECT_EQ(changed_since(before), Items{});
     EXPECT_EQ(screen()[1], ">Nozzle:            ");
 }
 
@@ -260,8 +400,10 @@
 TEST_F(ValuePage, OpeningAPageChangesNothing) {
     Setting.targe_temperature[NOZZLE0] = 200.7f;
     Setting.targe_temperature[BED] = 120.5f;
+    const Fields before = edited_settings();
     ASSERT_TRUE(open_path(then(TEMPERATURE, "Nozzle:")));
     EXPECT_EQ(Setting.targe_temperature[NOZZLE0], 200.7f);
+    EXPECT_EQ(changed_since(before), Items{});
     EXPECT_EQ(screen(), value_screen("Nozzle:", "  200"));
     ASSERT_TRUE(open_path(then(TEMPERATURE, "Bed:")));
     turn(1);  // above the bed's maximum already: the maximum, a change
@@ -269,6 +411,7 @@
     color_change_flag = 4;
     ASSERT_TRUE(open_path(then(MIXER, "Filament 1:")));
     EXPECT_EQ(color_change_flag, 4) << "only an edit ends a gradient";
+    EXPECT_EQ(changed_since(before), Items{"targe_temperature[BED]"}) << "the one detent's edit";
 }
 
 // ------------------------------------------------------------ coupled values
@@ -301,6 +444,7 @@
     ASSERT_TRUE(open_path(then(MIXER, c.page)));
     mixer.rate[0] = 60, mixer.rate[1] = 30, mixer.rate[2] = 10;
     color_change_flag = 3;
+    const Fields before = edited_settings();
     turn(c.detents);
     EXPECT_EQ((std::vector<int>{mixer.rate[0], mixer.rate[1], mixer.rate[2]}),
               (std::vector<int>{c.rates[0], c.rates[1], c.rates[2]}));
@@ -309,6 +453,7 @@
     snprintf(percent, sizeof percent, "%5d%%", c.rates[shown]);
     EXPECT_EQ(screen()[1], value_row(c.page, percent));
     EXPECT_EQ(color_change_flag, c.gradient_after);
+    EXPECT_EQ(changed_since(before), Items{}) << "the mix is no setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, MixShares, testing::ValuesIn(MIXES));
@@ -425,9 +570,11 @@
 class ListValues : public ValuePage, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListValues, EachRowShowsItsValue) {
+    const Fields before = edited_settings();
     ASSERT_TRUE(open_path(GetParam().path));
     turn(GetParam().detents);
     EXPECT_EQ(screen(), GetParam().shown);
+    EXPECT_EQ(changed_since(before), Items{}) << "drawing and scrolling edit nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListValues, testing::ValuesIn(LISTS));
@@ -505,9 +652,11 @@
     } steps[] = {{10, 800},   {49, 800},   {50, 800},   {51, 816},
                  {151, 2416}, {254, 4064}, {255, 4095}, {0, 0}};
     ASSERT_TRUE(open_path(then(TEMPERATURE, "Fan speed:")));
+    const Fields before = edited_settings();  // the built-in fan speed is 0
     for (auto s : steps) {
         turn(s.speed - Setting.fanspeed);
         EXPECT_EQ(Setting.fanspeed, s.speed);
+        EXPECT_EQ(changed_since(before), s.speed ? Items{"fanspeed"} : Items{}) << s.speed;
         EXPECT_EQ(timer_compare(Timer::TIM4, FAN_PWM_CHANNEL[PART_FAN]), s.power) << s.speed;
     }
     timer_set_compare(Timer::TIM4, FAN_PWM_CHANNEL[PART_FAN], 1234);
